The one-dimensional physics benchmark claims that neighbouring bodies collide on every tick, but no contact ever happens. The bodies start 1 apart, need to come within 0.9, and can close only about 0.04 in one tick before they are reset. The reported times and ratio therefore leave out contact resolution, which is a main part of the work.

Make neighbours really collide within the measured tick, across line junctions too. Report how many pushing contacts a tick has and how many cross a junction. Report an error instead of timings when either count is zero. Also show how far the two sides end apart in velocity, not only in position.

The comment beside `kRadius` says that neighbours 1 apart with speeds of ±1 give contacts every tick. The constants next to it contradict that. Two bodies touch when their centres are closer than twice `kRadius`, which is 0.9, so a pair that starts 1 apart has to close a gap of 0.1. Two bodies approaching at speed 1 each close 2 units per second, and `kStep` is 0.02 s, so a whole tick brings them at most 0.04 closer.

Nothing accumulates between ticks either. Each iteration of the benchmark loop begins by putting the bodies back at their start, and each warm-up pass ends by doing so. The shortfall therefore repeats identically every time, and the contact part of the tick runs over empty lists on every iteration.

Bodies 2 and 3 on the first line show it. They start at 2.5 and 3.5, and `StartVelocity` gives them +1 and -1, so they are heading for each other. A sub-step lasts 0.002 s and closes 0.004. After ten sub-steps they are still about 0.96 apart, slightly more once drag is counted, and that is well above 0.9. A pair moving the same way or moving apart has even less chance to meet.

The consequence is worse than a wrong comment. The ratio compares the component-based integrator with a plain loop, and the goal of 1.5 is meant to cover contacts as well as integration. At present it covers grouping, collider lists, the neighbour scan and the motion, but no impulse and no position correction. A regression in the integrator's contact handling would leave the figures untouched.

I can fix the setup through the radius, the step or the speed. A longer step would move the benchmark away from the 0.02 s step it is built around. A radius just under 0.5 would also work, but bodies moving side by side would then sit a hair from touching, and rounding could decide whether they count as a contact. Raising the speed keeps the geometry and leaves clear margins, so I introduce `kSpeed` at 10 and let `StartVelocity` return plus or minus that value.

With that speed, bodies 2 and 3 close about 0.04 per sub-step. They are about 0.92 apart after two sub-steps and about 0.88 after three, so the fourth sub-step finds a contact. The closing speed is then about 20, and each body takes half of it, which brings both nearly to rest. Body 1 is still moving at about 10 and then runs into body 2 later in the same tick, so the load includes knock-on contacts and not only a single round of them.

The junctions need the same check, because the file's opening comment promises contacts there. Body 119 is the last on its line at 39.5 and body 120 is the first on the next line at 0.5, so they are also 1 apart along the joined lines. Their indices give them +10 and -10, so they meet just as bodies 2 and 3 do. Not every junction has an approaching pair, but some do, and that is enough to exercise the path.

A corrected constant could silently become wrong again if someone tunes the step or the radius. I therefore want the benchmark to count the contacts that really push, meaning those with a positive impulse. Contacts that merely overlap by a rounding error after a correction would inflate the figure without saying anything useful. A pair listed on two lines is resolved on both, so it counts on both, which matches the work done.

Counting inside the timed loop would burden only one side of the comparison. Instead, `Peer::Tick` gets an overload that calls a function after every sub-step, while that sub-step's contact list is still in place. The timed call passes an empty lambda, which should cost nothing once inlined. `CountContacts` passes one that counts, and it runs once after the warm-up, outside the measurement. One count is enough, since every iteration starts from the same state.

If no contact pushes, or none lies across a junction, the run should stop with `SkipWithError` rather than print a ratio that means something else. That happens before the benchmark loop, so the function has to return right away, and `PhysicsTime::dt` must go back to 0 on that path as it does at the normal end. With the new speed both counts are positive, so the guard does not trigger today.

The count comes from the plain loop, so it does not prove by itself that the integrator resolves the same contacts. The final comparison has to do that, and today it looks only at positions. A velocity error of 1 made in the last sub-step shifts a position by only 0.002, which is easy to overlook. Comparing `velocity` with `peer.v` as well shows such an error at full size. I keep this as a reported figure without a limit, because how closely the two sides round still has to be checked before anyone fixes a tolerance.

The existing counters keep their names, but the times and the ratio will change because the tick now does more work, so earlier figures are not comparable. The ratio may even end up above its goal, and that would be a real finding. What a run should pin down is that both contact counts are positive, that allocations per tick stay at their goal of 0 with contacts present, and that both differences stay small. The opening comment and the comments on the constants have to describe the new setup and the extra figures.

@@ -3,7 +3,10 @@
 // neighbours, across the junctions too (a body near an end is listed on both lines with half its
 // influence). Against it, a plain loop over packed arrays doing the same arithmetic on the same
 // records. Every iteration starts from the same bodies, so the contacts are the same each time.
-// Reported: both means, their ratio (goal: at most 1.5) and heap allocations per tick (goal: 0).
+// Reported: both means, their ratio (goal: at most 1.5), heap allocations per tick (goal: 0), the
+// contacts that push in one tick and how many of them lie across a junction (an error when either
+// is none: the tick would not measure contacts), and how far the two sides end apart in position
+// and in velocity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +31,16 @@
 constexpr int kLines = 50;
 constexpr int kPerLine = 40;
 constexpr float kLength = 40;
-constexpr float kRadius = 0.45f;  // neighbours 1 apart with speeds of ±1: contacts every tick
+constexpr float kRadius = 0.45f;  // neighbours start 1 apart, 0.1 short of touching
+constexpr float kSpeed = 10;      // approaching neighbours close that 0.1 within three sub-steps
 constexpr float kStep = 0.02f;
 constexpr int kSubSteps = Physics1DIntegrateSystem_LateFixedUpdate::kSubSteps;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Body i: on line i / kPerLine, at 0.5 + (i % kPerLine), moving at +1 or -1.
+// Body i: on line i / kPerLine, at 0.5 + (i % kPerLine), moving at +kSpeed or -kSpeed.
 float StartPosition(int i) { return 0.5f + static_cast<float>(i % kPerLine); }
-float StartVelocity(int i) { return (i * 7) % 3 == 0 ? -1.0f : 1.0f; }
+float StartVelocity(int i) { return (i * 7) % 3 == 0 ? -kSpeed : kSpeed; }
 
 // A listing of body `body` on line `line` with the offset into that line's coordinates.
 struct Listing {
@@ -147,7 +151,33 @@
       value[ra.body] -= c * ra.influence;
     }
   }
+  // The contacts of one tick that push their bodies apart, summed over the sub-steps; a pair
+  // listed on two lines counts on both, as it is resolved on both.
+  struct ContactCount {
+    int pushes = 0;
+    int atJunctions = 0;  // those between bodies of different lines
+  };
+  // Runs a tick and counts its contacts; not for the timed part.
+  ContactCount CountContacts(float dt) {
+    ContactCount count;
+    Tick(dt, [&] {
+      for (int l = 0; l < kLines; ++l) {
+        const auto& r = lines[l];
+        for (const Contact& c : contacts[l]) {
+          if (!(c.impulse > 0)) continue;
+          ++count.pushes;
+          if (r[c.a].body / kPerLine != r[c.b].body / kPerLine) ++count.atJunctions;
+        }
+      }
+    });
+    return count;
+  }
   void Tick(float dt) {
+    Tick(dt, [] {});
+  }
+  // The same tick, calling afterSubStep() while the contacts of each sub-step are still listed.
+  template <class F>
+  void Tick(float dt, F&& afterSubStep) {
     const float h = dt / kSubSteps;
     const int n = static_cast<int>(x.size());
     for (int i = 0; i < n; ++i) last[i] = x[i], a[i] = std::isfinite(a[i]) ? a[i] : 0;
@@ -174,6 +204,7 @@
         if (!fixed[i]) x[i] += h * v[i];
       for (int l = 0; l < kLines; ++l)
         for (const Contact& c : contacts[l]) Share(lines[l][c.a], lines[l][c.b], c.offset, x);
+      afterSubStep();
     }
     for (int i = 0; i < n; ++i) {
       a[i] = 0;
@@ -192,6 +223,13 @@
     peer.Tick(kStep);
     world.Reset();
     peer.Reset();
+  }
+  // Every iteration repeats this tick, so one count stands for all of them.
+  const Peer::ContactCount contacts = peer.CountContacts(kStep);
+  if (contacts.pushes == 0 || contacts.atJunctions == 0) {
+    PhysicsTime::dt = 0;
+    state.SkipWithError("the tick has no contacts between neighbours, or none across a junction");
+    return;
   }
   double bodiesTotal = 0, peerTotal = 0;
   long long allocations = 0;
@@ -215,11 +253,17 @@
   state.counters["loop_ms"] = 1000.0 * peerTotal / n;
   state.counters["bodies_over_loop"] = peerTotal > 0 ? bodiesTotal / peerTotal : 0;
   state.counters["allocsPerTick"] = static_cast<double>(allocations) / n;
-  // Both moved the same bodies the same way.
-  float worst = 0;
-  for (int i = 0; i < static_cast<int>(world.bodies.size()); ++i)
+  state.counters["contactsPerTick"] = contacts.pushes;
+  state.counters["junctionContactsPerTick"] = contacts.atJunctions;
+  // Both moved the same bodies the same way, and the contacts left them the same velocities (a
+  // wrong impulse late in the tick hardly shows in the positions).
+  float worst = 0, worstVelocity = 0;
+  for (int i = 0; i < static_cast<int>(world.bodies.size()); ++i) {
     worst = std::max(worst, std::abs(world.bodies[i]->position - peer.x[i]));
+    worstVelocity = std::max(worstVelocity, std::abs(world.bodies[i]->velocity - peer.v[i]));
+  }
   state.counters["max_difference"] = worst;
+  state.counters["max_velocity_difference"] = worstVelocity;
   PhysicsTime::dt = 0;
 }
 BENCHMARK(Integrate1D2000BodiesOn50LinesVsArrayLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
